The editor window tests drag only the Delay knob and turn the wheel only over Rate. They click no LED for Mono, Dual or Bass Mode, so a control wired to the wrong parameter could go unnoticed. I want the tests to show that each of the six knobs moves its own parameter and no other, and that each LED button sets its parameter and lights correctly. They should also show that the Delay knob stops at both ends of its range, and that dragging a greyed knob changes nothing and tells the host nothing. Existing checks must stay as strict.

The drag in the present test presses the left button on the centre of Delay, moves the pointer up 20 and then 40 pixels with a small drift to the right, and releases. The expected value is 0.76, and the test also demands exactly two automations. That is a good check of one knob. It says nothing about whether the other five are connected to the right parameters.

The wheel check is narrower still. It sends one notch down over Rate and reads 0.49 back from the plug-in. It does not look at what the host was told, although a host that records automation depends on that message. A wheel path that changed the value silently would satisfy these particular lines.

The wiring is worth testing for each knob because names do not always line up. The knob is called `kKnobDepth`, while the parameter it stands for is `kWidth`. If the mouse handling had Feedback and Mix swapped, dragging Delay would still give 0.76 and everything in that drag check would pass. Only a gesture on the affected knob can expose the mistake.

Repeating the press, motion and release calls for every knob would bury the point of the tests, so I put the gestures in the fixture. `SendDrag` takes a knob and a rise in pixels, and `SendWheel` takes a knob and a direction. Both only send events and leave idling to the caller. The gesture-bracketing test queues several events before it idles, and a helper that idled by itself would change what that test exercises.

With a rise of 40, `SendDrag` sends the same sequence as the present Delay drag: motions at 20 and 40 pixels up, with 3 and 5 pixels of drift. The 0.76 expectation and the count of two automations therefore stay valid as they are. The Rate check goes through `SendWheel` and then `ExpectReported`, which keeps the 0.49 tolerance and also requires the last automation to carry the Rate index and that value.

For each knob I start at 0.25 and wait until the face shows it. The full range takes 200 pixels, so a drag of 50 pixels upwards adds 0.25 and must give 0.5. One wheel notch up adds 0.01 and gives 0.51. A drag of 52 pixels downwards takes off 0.26 and returns the knob to 0.25. This covers both drag directions, and the pointer is checked at 0.5 and again at 0.25.

The comparison with the other parameters has to come before the downward drag. If a knob also moved a second parameter, the whole sequence could bring that parameter back to where it began, and a comparison at the end would miss the fault. I compare right after the wheel notch, when a wrongly linked parameter would still be displaced.

Some knobs are greyed in some modes, so the starting state matters. Delay and Rate already respond in the mode the editor opens with, and I test them there first. Then I switch bass mode on and select Stereo before I touch Cutoff, Depth, Feedback and Mix. I prefer this to assuming that one mode enables all six, because the tests should rest on states that are already established.

The ends of the range need their own case, because the middle values never reach them. Starting Delay at 0.9 and dragging up 40 pixels would give 1.1 without a limit, and the parameter is defined as a value from 0 to 1, so I expect 1.0. Starting at 0.1 and dragging down 40 pixels must give 0.0 in the same way. One more notch in the same direction must leave the value there. I do not count automations here, since it is a fair choice for the editor to stay silent or to repeat the end value.

For the mode buttons I click Haas, Dual, Stereo and Mono in that order and expect 1, two thirds, one third and 0. These values follow from the mode being the stereo value times three, rounded. Each click after the first selects a mode other than the current one, so the test does not depend on which mode is the default. `ExpectModeLed` then checks all four LEDs, which catches a previous LED that stays lit.

The two switches get two clicks each. Bass Mode starts lit, so it goes to 0 and back to 1. Lo-Fi is the inverse of `kAntiAlias`: its LED is on when the parameter is 0. The LED expectations in that loop are therefore opposite for the two buttons. The present lines already establish that a Lo-Fi click reports `kAntiAlias`. The other buttons probably report through the same route, and the test now requires it.

A greyed knob deserves more than a press and a release. The bracketing test sends exactly those two events to Cutoff, so a drag that wrongly began on motion would slip through. Using `SendDrag` there adds the motions while the expected list of calls stays the same. A separate test drags Cutoff, Feedback and Mix, greyed at 0.25, 0.2 and 0, and requires unchanged parameters and an empty list of calls. That list also records begin and end edit, so it is a stricter check than looking at automations alone. I leave the wheel over a greyed knob out, because I would want to check the editor's handling of it first.

The clicks test one direction, from the face to the host. The other direction needs Mono and Dual as well, so the face table gets two rows that set the stereo mode to 0 and 0.67 through the host. The value 0.67 times three is 2.01, which rounds to Dual. Each row names all four LEDs and has no knob entries, because I have no firm expectation about greying in those two modes.

I considered computing the expected results with `DraggedValue` and `WheeledValue` from the layout header. The editor probably uses those same functions, so a wrong sign or scale in them would then appear on both sides of the comparison and cancel out. Literal numbers keep the test independent. The tolerance of 1e-5 is the one already used for Delay and Rate, and it absorbs the float rounding in sums such as 0.51 minus 0.26.

@@ -74,6 +74,13 @@
             EXPECT_EQ(Seen(Led(led), colour), Rgb(colour)) << "LED " << led;
         }
     }
+    // Of the four stereo-mode LEDs, `lit` alone is on.
+    void ExpectModeLed(TControl lit) {
+        ExpectLeds({{kLedMono, lit == kLedMono},
+                    {kLedStereo, lit == kLedStereo},
+                    {kLedDual, lit == kLedDual},
+                    {kLedHaas, lit == kLedHaas}});
+    }
     // The knob's pointer shows `value`, and the body elsewhere has the knob's colour.
     void ExpectKnob(TControl knob, float value, bool enabled) {
         const TColour pointer = enabled ? kPointerColour : kPointerGreyedColour;
@@ -86,6 +93,57 @@
         host_->SendButton(window_, true, 1, at.X, at.Y);
         host_->SendButton(window_, false, 1, at.X, at.Y);
         IdleAFew();
+    }
+    // A left-button drag from the knob's centre to `rise` pixels above it, in two motions
+    // that drift to the right. Like SendWheel it only sends; the caller idles.
+    void SendDrag(TControl knob, int rise) {
+        const TPixelAt at = PixelOf(KnobCentre(knob));
+        host_->SendButton(window_, true, 1, at.X, at.Y);
+        host_->SendMotion(window_, at.X + 3, at.Y - rise / 2);
+        host_->SendMotion(window_, at.X + 5, at.Y - rise);
+        host_->SendButton(window_, false, 1, at.X + 5, at.Y - rise);
+    }
+    void SendWheel(TControl knob, bool up) {
+        const TPixelAt at = PixelOf(KnobCentre(knob));
+        host_->SendButton(window_, true, up ? 4u : 5u, at.X, at.Y);
+    }
+    TParameterValues Values() const {
+        TParameterValues values{};
+        for (int index = 0; index < kParameterCount; ++index)
+            values[index] = host_->GetParameter(index);
+        return values;
+    }
+    // The parameter has `value`, and the last automation the host heard says so.
+    void ExpectReported(TParameter parameter, float value) {
+        EXPECT_NEAR(host_->GetParameter(parameter), value, 1e-5f);
+        const auto automations = host_->Automations();
+        ASSERT_FALSE(automations.empty());
+        EXPECT_EQ(automations.back().Index, parameter);
+        EXPECT_NEAR(automations.back().Value, value, 1e-5f);
+    }
+    // Drags and a wheel notch on an enabled knob move `parameter` and no other.
+    void ExpectKnobMoves(TControl knob, TParameter parameter) {
+        SCOPED_TRACE(::testing::Message() << "knob " << knob);
+        host_->SetParameter(parameter, 0.25f);
+        ExpectKnob(knob, 0.25f, true);
+        const TParameterValues before = Values();
+        SendDrag(knob, 50);
+        IdleAFew();
+        ExpectReported(parameter, 0.5f);
+        ExpectKnob(knob, 0.5f, true);
+        SendWheel(knob, true);
+        IdleAFew();
+        ExpectReported(parameter, 0.51f);
+        // Compared before the way back, which could undo a stray change.
+        const TParameterValues after = Values();
+        for (int index = 0; index < kParameterCount; ++index) {
+            if (index != parameter)
+                EXPECT_FLOAT_EQ(after[index], before[index]) << "parameter " << index;
+        }
+        SendDrag(knob, -52);
+        IdleAFew();
+        ExpectReported(parameter, 0.25f);
+        ExpectKnob(knob, 0.25f, true);
     }
     void IdleAFew() {
         for (int round = 0; round < 5; ++round)
@@ -120,6 +178,12 @@
           {kKnobFeedback, 0.2f, false},
           {kKnobMix, 0.0f, false},
           {kKnobRate, 0.5f, true}}},
+        {{{kStereoMode, 0}},
+         {{kLedMono, true}, {kLedStereo, false}, {kLedDual, false}, {kLedHaas, false}},
+         {}},
+        {{{kStereoMode, 0.67f}},
+         {{kLedMono, false}, {kLedStereo, false}, {kLedDual, true}, {kLedHaas, false}},
+         {}},
     };
     for (const auto& c : cases) {
         for (const auto& [index, value] : c.Parameters)
@@ -131,11 +195,7 @@
 }
 
 TEST_F(TEditorWindowTest, DragWheelAndClicksReachTheHost) {
-    const TPoint delay = KnobCentre(kKnobDelay);
-    host_->SendButton(window_, true, 1, int(delay.X), int(delay.Y));
-    host_->SendMotion(window_, int(delay.X) + 3, int(delay.Y) - 20);
-    host_->SendMotion(window_, int(delay.X) + 5, int(delay.Y) - 40);
-    host_->SendButton(window_, false, 1, int(delay.X) + 5, int(delay.Y) - 40);
+    SendDrag(kKnobDelay, 40);
     IdleAFew();
     EXPECT_NEAR(host_->GetParameter(kDelay), 0.76f, 1e-5f);
     ExpectKnob(kKnobDelay, 0.76f, true);
@@ -144,10 +204,9 @@
     EXPECT_EQ(automations.back().Index, kDelay);
     EXPECT_NEAR(automations.back().Value, 0.76f, 1e-5f);
 
-    const TPoint rate = KnobCentre(kKnobRate);
-    host_->SendButton(window_, true, 5, int(rate.X), int(rate.Y));
-    IdleAFew();
-    EXPECT_NEAR(host_->GetParameter(kRate), 0.49f, 1e-5f);
+    SendWheel(kKnobRate, false);
+    IdleAFew();
+    ExpectReported(kRate, 0.49f);
 
     Click(Led(kLedHaas));
     EXPECT_FLOAT_EQ(host_->GetParameter(kStereoMode), 1.0f);
@@ -163,6 +222,71 @@
     Click(Led(kLedLoFi));
     EXPECT_FLOAT_EQ(host_->GetParameter(kAntiAlias), 0.0f);
     EXPECT_EQ(host_->Automations().back().Index, kAntiAlias);
+}
+
+TEST_F(TEditorWindowTest, EachKnobMovesItsOwnParameter) {
+    ExpectKnobMoves(kKnobDelay, kDelay);
+    ExpectKnobMoves(kKnobRate, kRate);
+    // Bass mode enables Cutoff; Stereo leaves Feedback and Mix enabled.
+    host_->SetParameter(kBassMode, 1.0f);
+    host_->SetParameter(kStereoMode, 1.0f / 3.0f);
+    ExpectKnobMoves(kKnobCutoff, kCutoff);
+    ExpectKnobMoves(kKnobDepth, kWidth);
+    ExpectKnobMoves(kKnobFeedback, kFeedback);
+    ExpectKnobMoves(kKnobMix, kMix);
+}
+
+TEST_F(TEditorWindowTest, KnobStopsAtTheEndsOfItsRange) {
+    const struct {
+        float Start;
+        int Rise;
+        float End;
+    } cases[] = {{0.9f, 40, 1.0f}, {0.1f, -40, 0.0f}};
+    for (const auto& c : cases) {
+        host_->SetParameter(kDelay, c.Start);
+        IdleAFew();
+        SendDrag(kKnobDelay, c.Rise);
+        IdleAFew();
+        EXPECT_NEAR(host_->GetParameter(kDelay), c.End, 1e-5f);
+        SendWheel(kKnobDelay, c.Rise > 0);
+        IdleAFew();
+        EXPECT_NEAR(host_->GetParameter(kDelay), c.End, 1e-5f);
+        ExpectKnob(kKnobDelay, c.End, true);
+    }
+}
+
+TEST_F(TEditorWindowTest, EachLedButtonSetsItsParameter) {
+    const std::pair<TControl, float> modes[] = {
+        {kLedHaas, 1.0f}, {kLedDual, 2.0f / 3.0f}, {kLedStereo, 1.0f / 3.0f}, {kLedMono, 0.0f}};
+    for (const auto& [led, value] : modes) {
+        Click(Led(led));
+        ExpectReported(kStereoMode, value);
+        ExpectModeLed(led);
+    }
+    // Both switches start at 1; Lo-Fi is lit while anti-aliasing is off.
+    for (const bool on : {false, true}) {
+        Click(Led(kLedBassMode));
+        ExpectReported(kBassMode, on ? 1.0f : 0.0f);
+        Click(Led(kLedLoFi));
+        ExpectReported(kAntiAlias, on ? 1.0f : 0.0f);
+        ExpectLeds({{kLedBassMode, on}, {kLedLoFi, !on}});
+    }
+}
+
+TEST_F(TEditorWindowTest, GreyedKnobsIgnoreADrag) {
+    host_->SetParameter(kBassMode, 0.0f);
+    host_->SetParameter(kStereoMode, 1.0f);
+    host_->SetParameter(kFeedback, 0.2f);
+    host_->SetParameter(kMix, 0.0f);
+    const std::pair<TControl, float> greyed[] = {{kKnobCutoff, 0.25f}, {kKnobFeedback, 0.2f}, {kKnobMix, 0.0f}};
+    for (const auto& [knob, value] : greyed)
+        ExpectKnob(knob, value, false);
+    const TParameterValues before = Values();
+    for (const auto& [knob, value] : greyed)
+        SendDrag(knob, 40);
+    IdleAFew();
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(host_->ParameterCalls().empty());
 }
 
 // A host recording automation hears each gesture as begin edit, the values, end edit: a
@@ -176,13 +300,10 @@
     host_->SendMotion(window_, int(delay.X), int(delay.Y) - 20);
     host_->SendMotion(window_, int(delay.X), int(delay.Y) - 40);
     host_->SendButton(window_, false, 1, int(delay.X), int(delay.Y) - 40);
-    const TPoint rate = KnobCentre(kKnobRate);
-    host_->SendButton(window_, true, 4, int(rate.X), int(rate.Y));
+    SendWheel(kKnobRate, true);
     host_->SetParameter(kBassMode, 0.0f); // greys Cutoff
     IdleAFew();
-    const TPoint cutoff = KnobCentre(kKnobCutoff);
-    host_->SendButton(window_, true, 1, int(cutoff.X), int(cutoff.Y));
-    host_->SendButton(window_, false, 1, int(cutoff.X), int(cutoff.Y));
+    SendDrag(kKnobCutoff, 40);
     host_->SendButton(window_, true, 1, int(delay.X), int(delay.Y));
     IdleAFew();
     host_->Dispatch(vst2::kEffEditClose);
